On Windows, when the console is set to a code page of several bytes a character (chcp 65001), the program works in the system's OEM code page but sends those bytes to the console unconverted. Messages and output with bytes above 7Fh, such as 9Ch, then show as wrong or missing characters. The console should show the characters that the program's own code page gives those bytes, also when the console's code page is changed during the run. Output redirected to a file or a pipe must keep exactly the bytes it has today.

Win32CodePage takes the console's output code page only when GetCPInfo gives it a MaxCharSize of 1. For any other console it falls back to GetOEMCP, and the comment there says why: the DOS commands AAh and 9Ch must keep their bytes. That settles what a byte means inside the program, but nothing tells the console about the decision. The console still interprets incoming bytes by its own setting.

The mismatch surfaces in Win32WriteAll. It passes the bytes to WriteFile in chunks of at most 0x10000, whatever kind of handle it gets. For a file or a pipe that is right. For a console it is right only while the console's output code page equals Win32CodePage(), and after chcp 65001 the two usually differ.

Take a system whose OEM code page is 437, with the console at 65001, and the single byte 9Ch, which is the pound sign in 437. Today WriteFile hands 9Ch to a console that expects UTF-8. A lone 9Ch is not a valid UTF-8 sequence, so the user probably sees a replacement character or nothing. With the conversion, Win32ToWide turns 9Ch into U+00A3, WriteConsoleW receives that character, and the pound sign appears.

One alternative is to call SetConsoleOutputCP at start and restore the old value at the end. I reject it because the code page belongs to the console, not to this process. Other programs attached to the console would be affected, and a run that is killed would leave the user's setting changed. Another alternative is to let Win32CodePage return 65001, but that gives AAh and 9Ch other meanings, which is exactly what its comment rules out. Converting at the moment of writing changes nothing outside this process.

The conversion belongs in Win32WriteAll rather than in ConWrite and WriteStdOut separately. Both already go through it, and it is declared for the other Windows files, so any message they write to the console with it is covered too. Its signature and the meaning of its result stay the same. The existing byte loop becomes the internal WriteBytes, and Win32WriteAll chooses between that loop and the converting one.

The choice needs two facts: the handle is a console, and the console's output code page differs from the program's. For the first, GetConsoleMode succeeds on a console and fails on a disk file or a pipe. StdOutIsConsole already relies on the same test, so I give it a small helper, IsConsole, and use that in both places. A redirected stream therefore never reaches the conversion: 9Ch written to a file is still the one byte 9Ch. A console whose code page matches also keeps using WriteFile, so the ordinary case on a 437 or 850 console takes the same path as before.

I read GetConsoleOutputCP at each write instead of remembering it. Win32CodePage is cached, so if a child program runs chcp during the run, the console can move away from the page the program started with. Suppose the run starts at 437 and a child switches the console to 850. Today later bytes are interpreted by 850, while after this change they still show as their 437 characters. That is a visible difference, and I think it is the right one, because the program keeps 437 for its own conversions throughout.

The converting loop needs a buffer, and I want a fixed one on the stack rather than an allocation. It holds 1024 UTF-16 units and takes at most 1024 bytes at a time, because a byte in these code pages gives at most one unit. The OEM code page may itself use two bytes for some characters, as 932 does, so a cut at a fixed count could fall inside a character. WholeChars walks the bytes with IsDBCSLeadByteEx and stops before a pair that would cross the limit. With one ASCII byte followed by 1400 bytes of two-byte characters, the first piece is 1023 bytes and the second begins on a lead byte.

This protects pieces within one call only. If the core's buffer happens to end between the two bytes of such a character, the two halves arrive in separate calls and each is converted alone. Holding a byte back would need state per stream and a rule for a message that comes in between, which is more machinery than this rare case deserves. Single-byte OEM code pages are not affected at all.

Failures need some care, because WriteStdOut's result decides whether the core reports a failed write. WriteConsoleW may accept fewer units than it was offered, so WriteWide loops, and it returns false on an error or on zero progress, just as the byte loop does. If Win32ToWide returns -1, I write that piece as plain bytes. A conversion problem should not become a write error where today's code would have succeeded. ConWrite goes on ignoring the result, for the reason its comment gives.

Control characters should behave as they do now. CR, LF and the other low bytes map to the same values in UTF-16, and the console's mode handles them for WriteConsoleW as it does for WriteFile. An empty write makes no output call on either path, since both loops test the remaining count first. The opening comment says that standard output is bytes, written as they are handed over, and that needs the exception for a console of another code page.

A test should pin down both sides. With redirected streams, every byte from 00h to FFh must come out unchanged, which ordinary pipe-based tests can check. For the console side, a test needs a real console screen buffer: set its output code page to 65001, write 9Ch and AAh, and read the cells back with ReadConsoleOutputCharacterW, expecting what the OEM code page gives for those bytes. A text longer than 1024 bytes should be included, and on a system with a two-byte OEM code page it should begin with one ASCII byte so that the limit falls inside a character.

@@ -1,7 +1,9 @@
 // Console, standard output and the end of the run on Windows. The console
 // device is standard error, as on Linux, so that 2>nul, 2>err.txt and 2>&1
 // hide or catch the messages. Standard output is bytes, written as the core
-// hands them over from its buffer.
+// hands them over from its buffer. Only a console set to another code page
+// than the program's gets characters instead, so that it shows what the
+// bytes mean to the program; a file or a pipe always gets the bytes.
 #include <cstring>
 
 #include "platform/dos_services.h"
@@ -14,7 +16,10 @@
     if (cached != 0) return cached;
     // A console set to a code page of more than one byte a character (chcp
     // 65001) would give the DOS commands AAh and 9Ch other bytes: the
-    // system's OEM code page serves then, as it does without a console.
+    // system's OEM code page serves then, as it does without a console. The
+    // console still reads bytes by its own setting, so Win32WriteAll converts
+    // what it writes there. The choice holds for the whole run, also when a
+    // child sets the console to another code page.
     UINT cp = GetConsoleOutputCP();
     CPINFO info;
     if (cp == 0 || !GetCPInfo(cp, &info) || info.MaxCharSize != 1) cp = GetOEMCP();
@@ -50,7 +55,27 @@
     return n == 0 ? -1 : n;
 }
 
-bool Win32WriteAll(HANDLE h, const char* p, size_t n) {
+namespace {
+
+bool IsConsole(HANDLE h) {
+    DWORD mode;
+    return GetConsoleMode(h, &mode) != 0;
+}
+
+// How many of the n bytes at p to convert at once, at most `most` (2 or
+// more): a character of two bytes is not cut at that limit.
+size_t WholeChars(const char* p, size_t n, size_t most) {
+    if (n <= most) return n;
+    size_t at = 0;
+    while (at < most) {
+        size_t step = IsDBCSLeadByteEx(Win32CodePage(), static_cast<BYTE>(p[at])) ? 2 : 1;
+        if (at + step > most) break;
+        at += step;
+    }
+    return at;
+}
+
+bool WriteBytes(HANDLE h, const char* p, size_t n) {
     while (n > 0) {
         DWORD chunk = n > 0x10000 ? 0x10000 : static_cast<DWORD>(n);
         DWORD written = 0;
@@ -59,6 +84,40 @@
         n -= written;
     }
     return true;
+}
+
+bool WriteWide(HANDLE console, const wchar_t* p, DWORD n) {
+    while (n > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, p, n, &written, nullptr) || written == 0) return false;
+        p += written;
+        n -= written;
+    }
+    return true;
+}
+
+// Bytes of the program's code page to a console that is set to another.
+bool WriteConverted(HANDLE console, const char* p, size_t n) {
+    constexpr size_t Room = 1024;
+    wchar_t wide[Room];  // a byte gives at most one UTF-16 unit
+    while (n > 0) {
+        size_t chunk = WholeChars(p, n, Room);
+        int units = Win32ToWide(p, chunk, wide, Room);
+        // Bytes that cannot be converted are still better shown than lost.
+        bool ok = units < 0 ? WriteBytes(console, p, chunk) : WriteWide(console, wide, static_cast<DWORD>(units));
+        if (!ok) return false;
+        p += chunk;
+        n -= chunk;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Win32WriteAll(HANDLE h, const char* p, size_t n) {
+    // Asked at each write: a child may have changed the console's code page.
+    if (IsConsole(h) && GetConsoleOutputCP() != Win32CodePage()) return WriteConverted(h, p, n);
+    return WriteBytes(h, p, n);
 }
 
 HANDLE Win32ConHandle() { return GetStdHandle(STD_ERROR_HANDLE); }
@@ -76,6 +135,8 @@
 
 bool WriteStdOut(const char* data, uint16_t size) {
     Win32CheckBreak();
+    // On a console of another code page, the bytes count as written once all
+    // their characters are.
     return Win32WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), data, size);
 }
 
@@ -86,8 +147,7 @@
     HANDLE con = Win32ConHandle();
     if (out == INVALID_HANDLE_VALUE || out == nullptr) return false;
     if (out == con) return true;
-    DWORD mode;
-    if (GetConsoleMode(out, &mode)) return GetConsoleMode(con, &mode) != 0;
+    if (IsConsole(out)) return IsConsole(con);
     BY_HANDLE_FILE_INFORMATION a, b;
     return GetFileType(out) == FILE_TYPE_DISK && GetFileType(con) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(out, &a) && GetFileInformationByHandle(con, &b) &&
